Mistakes in the control table show up only at run time. A repeated name, a repeated tab index among focusable controls, a buddy that names no text box, or an option button without a foreground all compile today and then break the window or its focus order. Such a table should fail to build, with a message saying which rule is broken. The valid table must keep its present contents.

The comment above `kControls` states several rules for its rows: focusable rows need distinct tab indexes, names must be unique, each buddy must match a name because `at()` throws on a missing one, and option rows must have a foreground because it is read unconditionally. Nothing enforces these rules. The table is a plain `const std::array`, so the compiler accepts any row whose types fit, and a wrong row is noticed only when the window is created or when somebody tabs through it.

Two small slips show the gap. If the last row's buddy `"txt角度"` is mistyped as `"txt角"`, the table compiles today and, by the comment, the lookup throws at run time. With the check, the search for a text box of that name fails and the build stops at the text "a buddy that names no text box". If the tab index of `cmd拡大` becomes 29, the value `cmd縮小` already has, today one button silently replaces the other in the focus map. With the check, the build stops at "two focusable rows with the same tab index".

I want the check at compile time, because everything it needs is constant: names, kinds, tab indexes, colours and buddies. A check when the window starts would still let a broken program be built and would add work to each start. The array therefore becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition agrees with that declaration and keeps the external linkage, so code that reads the table needs no change. A `consteval` function after the table walks the rows and throws a short text for the broken rule. `cycle/Fields.h` already reports a member without its row in this way, and a `static_assert` forces the evaluation.

Some details need care. The names are C strings, so they must be compared through `std::string_view`, not as pointers. A row must not be compared with itself, so I skip the pair whose addresses are equal, but only after the buddy search has looked at that row. The tab index rule applies only to focusable rows, so I leave the two label kinds out of it instead of imposing a stricter rule than the comment gives. A buddy has to find a `TextBox` row, not just any row, since `ControlSpec` describes it as the field a caption label names.

One rule stays outside the check: names must also match the lookups in `CreateControls`, and those strings belong to other code. The comment has to say so, so that nobody takes a successful build as proof of that match. The existing rows keep their values and order, and the build itself is the test that they satisfy the rules. To confirm the check, it is enough to break each of the four rules in turn, for instance by clearing an option row's foreground, and see that compilation fails with the matching text.

@@ -61,10 +61,11 @@
 // cmd終了 (0), the two options (1, 2), the fields (20 to 25), then cmd拡大 and cmd縮小. Focusable rows
 // need distinct tab indexes, since a repeated one replaces the earlier entry in CreateControls'
 // map. Names must be unique and match its lookups, as must each buddy, because at() throws on a
-// missing name. Option rows must have a foreground, which is read unconditionally. The 0 before a
-// buddy only fills maxLength. Extents feed MinimumClientSize: Label1 reaches furthest right, 4560
-// + 3372 = 7932 twips.
-const std::array<ControlSpec, 30> kControls{{
+// missing name. Option rows must have a foreground, which is read unconditionally. Apart from the
+// match with those lookups, RowsAreConsistent below the table checks these rules as the program
+// compiles, which is why the table is constexpr. The 0 before a buddy only fills maxLength.
+// Extents feed MinimumClientSize: Label1 reaches furthest right, 4560 + 3372 = 7932 twips.
+constexpr std::array<ControlSpec, 30> kControls{{
     {"cmd縮小", K::CommandButton, "縮小", 1440, 5760, 852, 252, kButtonBack, {}, F1, 29},
     {"cmd拡大", K::CommandButton, "拡大", 480, 5760, 852, 252, kButtonBack, {}, F1, 28},
     {"txt偏芯量", K::TextBox, Design(&T::偏芯量), 1440, 600, 1335, 375, kFieldBack, kFieldText, F2,
@@ -111,4 +112,29 @@
      "txt角度"},
 }};
 
+namespace {
+// Labels never take the focus, so their tab indexes are free to repeat.
+consteval bool IsFocusable(ControlKind kind) {
+  return kind != K::ResultLabel && kind != K::CaptionLabel;
+}
+// A throw reached here stops the build, and its text names the rule that a row breaks.
+consteval bool RowsAreConsistent() {
+  for (const ControlSpec& row : kControls) {
+    if (row.kind == K::OptionButton && !row.fore) throw "an option row without a foreground";
+    bool buddyFound = row.buddy == nullptr;
+    for (const ControlSpec& other : kControls) {
+      if (!buddyFound && other.kind == K::TextBox && std::string_view(row.buddy) == other.name)
+        buddyFound = true;
+      if (&row == &other) continue;
+      if (std::string_view(row.name) == other.name) throw "two rows with the same name";
+      if (IsFocusable(row.kind) && IsFocusable(other.kind) && row.tabIndex == other.tabIndex)
+        throw "two focusable rows with the same tab index";
+    }
+    if (!buddyFound) throw "a buddy that names no text box";
+  }
+  return true;
+}
+static_assert(RowsAreConsistent());
+}  // namespace
+
 }  // namespace liner
